The code that builds a room response tells the three dimensions of the box and the three frequency bands of the tail apart by bare numbers. Most lookups by such a number need a cast to `std::size_t`, and a reader has to remember that band 0 is the deep one and band 2 the high one. Please let dimensions and bands be identified by name, without index casts for them. This should make the geometry and the decay of each band easier to check and adjust. The generated responses must stay the same, including the order of the random draws.

The early reflections and the diffuse tail share one awkward idiom: a small `int` stands for a thing that has a name. In `earlyReflections` the integer `k` stands for a dimension of the box, and in `diffuseTail` the integer `b` stands for a frequency band. Both are used to index a `std::array`, so the `mirrored` lambda casts `k` to `std::size_t` four times, and the decay computation casts `b` once. The casts carry no information about acoustics; they only reconcile a signed counter with an unsigned index.

The geometry suffers most. `Point` is an array of three doubles, and `box`, `source` and `ear` are three such arrays that run in parallel. However, the image method treats each dimension independently: where an image lies along x depends only on the x length of the box and the x position of the source. The present layout groups the values by role, so `mirrored` has to collect one dimension from two arrays before it can do its single line of arithmetic.

I therefore want to group the values by dimension. A small `Axis` struct holds the length of the box, the source position and the microphone position along one dimension. Its member function `offset(n)` gives the signed distance along that dimension from the microphone to the image numbered `n`. The formula then reads `n * length + (n % 2 ? length - source : source) - ear`, with no index and no cast. The three axes can simply be called `x`, `y` and `z`.

Take an axis of length 4 with the source at 1 and the microphone at 3. Today `mirrored` gives 7 for `n` equal to 1, and `distance` subtracts the microphone position, which leaves 4. For `n` equal to -1, `mirrored` gives -1 and the difference is -4. `offset` gives the same 4 and -4, because it performs the same operations in the same order and merely includes the final subtraction. The test `n % 2` yields -1 for negative odd numbers, which still counts as true, so the images on the other side stay correct.

The direct path fits the same function. At present it is `distance(source, ear)`, which is a separate call with a different pair of points. With `n` equal to 0, `offset` computes `0 * length + source - ear`, and adding zero to a positive source position does not alter it. In the example above, both ways give -2 along that axis. So `distance(0, 0, 0)` is the direct distance, and the lower limit of 0.3 still applies to it. The free function `distance` and the alias `Point` then have no purpose left, and a local lambda over the three axes replaces them.

The random draws need the most care. The present loop draws the box length, then the source, then the microphone for one dimension before it moves on to the next. Since `roomResponse` takes a generator that its caller owns, a different order would yield another room for the same seed and would probably change the sounds that are built on it. A helper `drawAxis` therefore draws its three values in that order, with the first two in separate statements and the third in the return. The axes are initialised in three consecutive declarations, so x comes before y and y before z.

I considered keeping the arrays and only changing the counter to `std::size_t`. That would remove the casts in `mirrored`, but the calls would still say `mirrored(0, x)`, `mirrored(1, y)` and `mirrored(2, z)`, where nothing but the number ties the first argument to the second. Calling `offset` on a named axis removes that pairing altogether. Another possibility is a vector type from Eigen with its own norm, but a norm may round differently from `std::hypot`, and the responses are supposed to stay as they are.

Once the axes are named `x`, `y` and `z`, the loop counters need other names, or they would hide the axes. I call them `i`, `j` and `k`. They still run from -3 to 3 in the same nesting, and `bounces` is still the sum of their absolute values. The number of images that are visited and their order do not change, so the `scattered` value drawn for each of them stays with the same image.

The bands have the same problem in a different form. `share` takes an `int`, and its comment has to explain that 0 is deep, 1 is middle and 2 is high. The return statement is a nested conditional in which the middle band is whatever remains. An `enum class Band` moves that explanation into the type, and three plain returns say which share belongs to which band. The middle share must still be computed as `1 - low - high`, because a rearranged formula could round differently.

For the decay factors, I prefer pairing each band with its factor to indexing an array by the enumerator. Indexing with an `enum class` would need a cast again, and the order of the factors would still have to match the order of the enumerators. A table of `BandDecay` entries states both together, and a range-based `for` with a structured binding walks through it. The table keeps the order deep, middle, high, so the floating-point sums in `tail` accumulate in the same order as today.

At 1000 Hz the present `share` returns 0 for band 0, 1 for band 1 and 0 for band 2; at 2000 Hz it returns 0, 0.5 and 0.5. The named bands give these same values. For a room with `reverbSeconds` of 2, the deep band decays over 2 times 1.15, which is 2.3 seconds, and the high band over 1.3 seconds. The new table holds the factors 1.15, 1 and 0.65 unchanged, so `decay` comes out the same for every band.

One name has to give way in the tail. `band` is currently the buffer that receives the inverse transform, while the binding now needs that name for the band itself. I rename the buffer to `filtered`, which describes its contents: the noise after weighting by one band's share. The comment above `share` also has to drop its numbers, since they would no longer mean anything.

No caller has to be adapted, because `roomResponse` keeps its signature and everything that changes is internal. The existing room tests should pass as they are. If I wanted a further check, I would compare complete responses for a fixed seed before and after, at a short and a long `reverbSeconds`. Such a comparison would expose a swapped draw or a misplaced factor, which a test of overall energy or decay might miss.

@@ -24,34 +24,41 @@
   for (std::size_t i = 0; i < from.size(); ++i) to[i] += gain * from[i];
 }
 
-using Point = std::array<double, 3>;
+// One dimension of the box: its length, and where the source and the microphone are along it.
+struct Axis {
+  double length, source, ear;
 
-double distance(const Point& a, const Point& b) {
-  return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+  // From the microphone to the image of the source after |n| reflections, the first of them at the
+  // far wall for n > 0 and at the near one for n < 0. The source itself is n = 0.
+  double offset(int n) const {
+    return n * length + (n % 2 ? length - source : source) - ear;
+  }
+};
+
+Axis drawAxis(double side, Random& random) {
+  const double length = side * uniform(random, 0.6, 1.5);
+  const double source = length * uniform(random, 0.15, 0.85);
+  return {length, source, length * uniform(random, 0.1, 0.9)};
 }
 
 // Up to three reflections at the walls of a box with the source and the microphone somewhere in it.
 std::vector<float> earlyReflections(const Room& room, std::size_t length, Random& random) {
   // Sabine: a cube of side L decays in 0.161 L / (6 a) seconds.
   const double side = room.reverbSeconds * 6 * kAbsorbed / 0.161;
-  Point box, source, ear;
-  for (int k = 0; k < 3; ++k) {
-    box[k] = side * uniform(random, 0.6, 1.5);
-    source[k] = box[k] * uniform(random, 0.15, 0.85);
-    ear[k] = box[k] * uniform(random, 0.1, 0.9);
-  }
-  const double direct = std::max(0.3, distance(source, ear));
+  const Axis x = drawAxis(side, random);
+  const Axis y = drawAxis(side, random);
+  const Axis z = drawAxis(side, random);
+  const auto distance = [&](int i, int j, int k) {  // from the microphone to one of the images
+    return std::hypot(x.offset(i), y.offset(j), z.offset(k));
+  };
+  const double direct = std::max(0.3, distance(0, 0, 0));
   std::vector<float> h(length, 0.0f);
-  const auto mirrored = [&](int k, int n) {
-    return n * box[std::size_t(k)] +
-           (n % 2 ? box[std::size_t(k)] - source[std::size_t(k)] : source[std::size_t(k)]);
-  };
-  for (int x = -3; x <= 3; ++x)
-    for (int y = -3; y <= 3; ++y)
-      for (int z = -3; z <= 3; ++z) {
-        const int bounces = std::abs(x) + std::abs(y) + std::abs(z);
+  for (int i = -3; i <= 3; ++i)
+    for (int j = -3; j <= 3; ++j)
+      for (int k = -3; k <= 3; ++k) {
+        const int bounces = std::abs(i) + std::abs(j) + std::abs(k);
         if (bounces == 0 || bounces > 3) continue;
-        const double way = distance({mirrored(0, x), mirrored(1, y), mirrored(2, z)}, ear);
+        const double way = distance(i, j, k);
         const auto at = std::size_t(std::max(0.0, way - direct) / kSoundMetresPerSecond * kRate);
         const double scattered = uniform(random, 0.5, 1);  // not every wall is a mirror
         if (at < length)
@@ -60,21 +67,34 @@
   return h;
 }
 
-// How much of a frequency belongs to the deep (0), middle (1) and high (2) band; they add up to 1.
-double share(int band, double hertz) {
+enum class Band { deep, middle, high };
+
+struct BandDecay {
+  Band band;
+  double stretch;  // its reverberation time over that of the room
+};
+
+// How much of a frequency belongs to a band; the shares of the three bands add up to 1.
+double share(Band band, double hertz) {
   const auto above = [&](double edge) {  // from 0 to 1 over an octave
     const double octaves = std::log2(std::max(1.0, hertz) / edge);
     return std::clamp(octaves + 0.5, 0.0, 1.0);
   };
   const double low = 1 - above(500), high = above(2000);
-  return band == 0 ? low : band == 2 ? high : 1 - low - high;
+  if (band == Band::deep) return low;
+  if (band == Band::high) return high;
+  return 1 - low - high;
 }
 
 // Noise that builds up while the reflections grow dense and decays, each band in its own time.
 std::vector<float> diffuseTail(const Room& room, std::size_t length, Random& random) {
-  constexpr std::array<double, 3> kDecay = {1.15, 1, 0.65};  // air and cloth swallow the treble
+  constexpr std::array<BandDecay, 3> kDecays = {{
+      {Band::deep, 1.15},
+      {Band::middle, 1},
+      {Band::high, 0.65},  // air and cloth swallow the treble
+  }};
   const std::size_t size = std::bit_ceil(length);
-  std::vector<float> noise(size), tail(length, 0.0f), band;
+  std::vector<float> noise(size), tail(length, 0.0f), filtered;
   std::normal_distribution<float> normal;
   for (float& v : noise) v = normal(random);
   Eigen::FFT<float> fft;
@@ -82,15 +102,15 @@
   std::vector<std::complex<float>> spectrum, part;
   fft.fwd(spectrum, noise);
   const double dense = 0.02 * std::sqrt(room.reverbSeconds);  // seconds until single ones are lost
-  for (int b = 0; b < 3; ++b) {
+  for (const auto& [band, stretch] : kDecays) {
     part = spectrum;
     for (std::size_t k = 0; k < part.size(); ++k)
-      part[k] *= float(share(b, double(k) * kRate / double(size)));
-    fft.inv(band, part, Eigen::Index(size));
-    const double decay = 6.908 / (room.reverbSeconds * kDecay[std::size_t(b)]);
+      part[k] *= float(share(band, double(k) * kRate / double(size)));
+    fft.inv(filtered, part, Eigen::Index(size));
+    const double decay = 6.908 / (room.reverbSeconds * stretch);
     for (std::size_t i = 0; i < length; ++i) {
       const double t = double(i) / kRate;
-      tail[i] += band[i] * float(std::exp(-decay * t) * (1 - std::exp(-t / dense)));
+      tail[i] += filtered[i] * float(std::exp(-decay * t) * (1 - std::exp(-t / dense)));
     }
   }
   return tail;
